The code that turns the rod arrays into materials and shapes says several things twice. The test for a faint rod and the unpacking of a segment's two end points are each written out in two places. When the rods have more distinct materials than the sharing limit, the material list is thrown away and built again from the first rod by a second loop. Each rule should be stated once, and the material list should be built in a single pass. Pictures must stay the same, and up to the limit matching rods must still share materials.

The arrays in `rods_input` are read by two pieces of code that have to agree with each other: `rod_material`, which picks a rod's transmit value, and the loop in `shapes_of`, which picks its radius and flags. Both decide whether rod `i` is faint with their own copy of `in.faint && in.faint[i]`. If one copy changed without the other, a rod could let light through like a faint one and still be drawn with the solid radius and without the `faint` flag. Nothing is wrong today, but the rule belongs in one place.

The second repetition is the layout of a segment. Rods and edges both store six numbers per item, so the `rod` call is written once with `in.ends + 6 * i` and `in.ends + 6 * i + 3`, and again with `in.edges + 6 * j` and `in.edges + 6 * j + 3`. Each call also converts its radius to `float`. The offset of 3 between the two points is a fact about the layout, not about rods or edges in particular.

The third point is more awkward. `materials_of` looks each rod's six material numbers up in `seen`, and a match gives the rod the earlier index. As soon as `seen` holds more than `shared_materials` keys, which is 4096, the loop breaks. The function then shrinks the list back to `first_rod_material` entries, starts again at rod 0 and gives every rod its own material. So there are two loops, two places that append to the list and two checks of the same limit, and the work of the first loop is discarded.

That restart is not needed for a correct result. The indices already handed out before the limit is passed are valid: each one refers to a material whose six numbers equal those of the rod that holds it. The limit exists because, with many distinct materials, searching costs more than storing another entry. That is a reason to stop searching, but not a reason to undo the sharing already found.

So I keep one loop. Each rod starts with the next free index, `m.size()`. While `seen.size() <= shared_materials`, the rod is looked up, and if an earlier rod matches, it takes that index and the loop continues without appending. In every other case the rod's material is appended, and the index it started with is the position where it lands. Once `seen` is past the limit, the lookup is skipped for the rest of the rods.

I considered keeping the restart and moving each loop into a function of its own. That would hand out exactly the same indices as today, but it would keep two ways of building one list, and the first would need to report that it had given up. The single pass is shorter and has no half-built state to explain. I also considered dropping the limit and always sharing, but that would bring back the search cost the constant is there to avoid.

The comparison must stay `<=`. The present loop breaks only when the size is greater than 4096, so an input with exactly 4096 distinct materials is shared throughout. With `<` instead, such an input would stop sharing after its 4096th distinct material, and later repeats would get entries of their own. With `<=`, `seen` can grow to 4097 keys, just as it can now, and then it stays there.

Take 5000 rods that all differ. At present the first loop breaks at `i` equal to 4096, the list is cut back to 3 entries, and the second loop gives rod `i` the index `3 + i`, for 5003 materials. `rod_material` runs 4097 times and then 5000 times. With the single pass, rod `i` also gets `3 + i` and the list also ends with 5003 entries, but `rod_material` runs 5000 times.

Now let rods 0 and 1 match while the other 4998 are all distinct. At present the restart gives rod 1 the index 4, and the list has 5003 entries. With the single pass, rod 1 keeps index 3, rod 2 gets 4, and the list has 5002 entries. The indices differ, but each rod still refers to the same six numbers. The shading code probably uses the index only to look the material up, so the picture should not change. That is the one assumption worth checking in the shading code. The comment above `shared_materials` says that past the limit each rod has its own material, which would no longer be true, so it has to say that each further rod does.

For the shapes, `is_faint` holds the faint test and `rod_along` holds the six-number layout and the conversion to `float`. I also move the per-rod part of the loop, including the cap, into `rod_shape`. Both loops in `shapes_of` then have the same simple form, with one shape pushed per item. The cap handling, the choice between `in.faint_radius` and `in.radius`, and the combination of flags keep their present expressions. A null `in.faint` still means that no rod is faint, and a null `in.caps` still leaves the cap fields alone.

The order of the shapes matters, because `rod_scene` resolves ties at equal distance in favour of the lower index. Rods are still pushed first in input order and edges after them, so those ties come out as before. The signature of `render_rods` is not touched, and the helpers are used only inside this file.

Since `render_rods` is the renderer's one entry, a test should compare the bytes it returns. The useful inputs have rod counts on both sides of the limit: one with exactly 4096 distinct materials followed by repeats, and one with more than 4097 that has a repeat both early and late. A small scene with a faint rod, caps and edges would pin down the shape helpers. In each case the bytes should equal those the present code produces.

@@ -18,6 +18,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// Whether rod i is faint; without the array, none is.
+bool is_faint(const rods_input& in, std::size_t i) {
+  return in.faint && in.faint[i];
+}
+
+// A rod between the two points held in the six numbers at ends.
+shape rod_along(const double* ends, double radius,
+                std::uint32_t material_index, std::uint8_t flags) {
+  return rod(point(ends), point(ends + 3), float(radius), material_index, flags);
+}
+
 material plain(rgb c, double transmit) {
   return {float(c.r),
           float(c.g),
@@ -31,13 +42,13 @@
   // Three colour numbers a rod, and two finish numbers: ambient, then diffuse.
   const double* c = in.colours + 3 * i;
   const double* f = in.finishes + 2 * i;
-  bool faded = in.faint && in.faint[i];
   return {float(c[0]), float(c[1]), float(c[2]),
-          float(f[0]), float(f[1]), float(faded ? faint_transmit : 0.0)};
+          float(f[0]), float(f[1]),
+          float(is_faint(in, i) ? faint_transmit : 0.0)};
 }
 
-// Rods of few colours share materials; past this many, each rod has its
-// own, which costs less than finding its twin among them.
+// Rods of few colours share materials; past this many, each further rod
+// has its own, which costs less than finding its twin among them.
 constexpr std::size_t shared_materials = 4096;
 
 // The materials, and each rod's.
@@ -51,24 +62,34 @@
   of.resize(in.count);
   for (std::size_t i = 0; i < in.count; ++i) {
     material r = rod_material(in, i);
-    std::array<float, 6> k{r.r, r.g, r.b, r.ambient, r.diffuse, r.transmit};
-    // A rod whose colour, finish and transmit match an earlier rod's gets that rod's index; a new
-    // key gets the next index.
-    auto [at, added] = seen.try_emplace(k, std::uint32_t(m.size()));
-    if (added) m.push_back(r);
-    of[i] = at->second;
-    // Past the limit, the loop stops and the rods are given materials anew below.
-    if (seen.size() > shared_materials) break;
-  }
-  if (seen.size() <= shared_materials) return m;
-  // Drops every shared rod material, keeping the fixed ones, then appends one material per rod in
-  // order.
-  m.resize(first_rod_material);
-  for (std::size_t i = 0; i < in.count; ++i) {
     of[i] = std::uint32_t(m.size());
-    m.push_back(rod_material(in, i));
+    // Until the limit is passed, a rod whose colour, finish and transmit match an earlier rod's
+    // takes that rod's index instead.
+    if (seen.size() <= shared_materials) {
+      std::array<float, 6> k{r.r, r.g, r.b, r.ambient, r.diffuse, r.transmit};
+      auto [at, added] = seen.try_emplace(k, of[i]);
+      of[i] = at->second;
+      if (!added) continue;
+    }
+    m.push_back(r);
   }
   return m;
+}
+
+// Rod i as a shape, with its cap when there are caps.
+shape rod_shape(const rods_input& in, std::size_t i,
+                std::uint32_t material_index) {
+  bool faded = is_faint(in, i);
+  // Faint rods take the faint radius and the faint flag; round ends apply to every rod.
+  shape r = rod_along(in.ends + 6 * i, faded ? in.faint_radius : in.radius,
+                      material_index,
+                      (in.round ? round_ends : 0) | (faded ? faint : 0));
+  if (in.caps) {
+    r.cap = point(in.caps + 3 * i);
+    r.cap_r = float(in.cap_radius);
+    r.flags |= has_cap;
+  }
+  return r;
 }
 
 std::vector<shape> shapes_of(const rods_input& in,
@@ -76,21 +97,10 @@
   std::vector<shape> s;
   s.reserve(in.count + in.edge_count);
   for (std::size_t i = 0; i < in.count; ++i) {
-    bool faded = in.faint && in.faint[i];
-    // Faint rods take the faint radius and the faint flag; round ends apply to every rod.
-    shape r = rod(point(in.ends + 6 * i), point(in.ends + 6 * i + 3),
-                  float(faded ? in.faint_radius : in.radius), of[i],
-                  (in.round ? round_ends : 0) | (faded ? faint : 0));
-    if (in.caps) {
-      r.cap = point(in.caps + 3 * i);
-      r.cap_r = float(in.cap_radius);
-      r.flags |= has_cap;
-    }
-    s.push_back(r);
+    s.push_back(rod_shape(in, i, of[i]));
   }
   for (std::size_t j = 0; j < in.edge_count; ++j) {
-    s.push_back(rod(point(in.edges + 6 * j), point(in.edges + 6 * j + 3),
-                    float(in.edge_radius), edge_material, 0));
+    s.push_back(rod_along(in.edges + 6 * j, in.edge_radius, edge_material, 0));
   }
   return s;
 }
